The TranslateParser tests say little about where a translate section ends. No case states what the parser answers when the text stops before the closing brace, and a doubled closing brace is only tried with a plain word after it. The parser is also meant to serve one translate section after another, yet it is never given two different ones. Please cover unfinished sections, doubled closing braces followed by an opening brace, and different sections read in turn by one parser, including two on one line. Mistakes there would silently lose or mix up translations.

The tests describe well what stands inside the braces of a translate section, but they are thin on how a section ends. Three questions belong together here: what the parser says when the text runs out first, which closing braces really close the section, and what state the parser is in for the next section. I want each of them answered by an explicit expectation in this file, with no change to the parser.

The first question is about PARSE_PRESET_CONTINUE, which means that the line ended inside the construct and the next one should be fed. The present tests rely on it indirectly, because expectReads and expectRefuses also try their rows with line breaks in place of blanks, and readWith goes on to the next line only after that result. However, StopsAtTheMistake passes a definite error for each row, so no expectation names PARSE_PRESET_CONTINUE as the final answer. That answer is what lets the code around the parser tell an unfinished section from a finished one.

I therefore want a small table of texts that break off at different points: before the opening brace, after it, after the word removed, inside a list, after a list, after a mapping name, inside a mapping and after a mapping. Each text ends with a line feed. For "{ removed { old }\n" the expected result is PARSE_PRESET_CONTINUE and the expected stop is the same text with "@" at its very end. Today no row holds such a text.

Checking the stop as well as the result matters. The result member of Reading starts out as PARSE_PRESET_CONTINUE, so a check of the result alone would also pass if no line had been fed at all. With the stop compared to the whole text plus "@", the test also shows that the parser has consumed everything it was given, line feed included.

These rows cannot go through the existing helpers. expectRefuses would accept PARSE_PRESET_CONTINUE as a result, but it also tries each blank of a row as a line break and takes the text apart by its "@", which suits a parser that stops somewhere in a text. Here the end of the text is itself the point, so calling readWith directly and writing the line feed into the row says more plainly what is fed. The helper header is shared by other tests and can stay as it is.

The second question concerns the doubled closing brace. The comment above the refused rows says that it is taken as a mapping name, so the error is SYNTAX at the token after it. The row "{ removed { old } }} @x" shows this for a word. If an opening brace follows instead, the name is simply followed by its mapping. So "{ removed { old } }} { from { x } } }@" should read as one removed list with old and one mapping named "}}" that comes from x, all on line 1. The neighbouring row with "}x" already establishes that a name may begin with a closing brace.

The same reasoning gives a refused row: in "{ removed { old } }} { }@" the mapping named "}}" is empty, so the result is PARSE_PRESET_EMPTY_DEFINITION just past its closing brace. With that row present, the comment's flat claim about SYNTAX is no longer exact, so it has to gain the exception for an opening brace. A doubled brace at the end of the text belongs in the unfinished table, because the parser is then still waiting for the mapping's brace. A comma in that position behaves the same way, and it gets a row too.

The third question is reuse. The header of TranslateParser states that it goes back to its opening state when a section closes, so that one parser serves every translate section. expectReads does read a row twice with one parser, which would catch records left over from the first time. It does so with the same section, though, and it creates a new parser for each row. A parser that remembered having seen an item would pass that, because the second section is just as full as the first.

So I would run one parser over all of sectionRows and compare result, stop and record for each, and then give that parser "{ }". The last reading must be PARSE_PRESET_EMPTY_DEFINITION, however many full sections came before. The records can be compared exactly, line numbers included, because readWith counts from 1 in each call and the rows are written for a layout in one line. withoutMark removes the "@" before reading, and the row itself, mark included, is the expected stop.

Two sections can also share a line, which readWith cannot express because it makes a new Cursor for each line. A direct test with one Cursor on line 7 covers it: the first parse ends after "{ removed { old } }", the test then skips the blank and accepts the word translate, and the second parse reads the mapping from gain to level. Both records must carry line 7, and the cursor must be at the end afterwards. For the opposite case, KeepsTheLineOfTheOpeningBrace can read a second section with its parser and expect lines 1, 2 and 3 there instead of anything from the first section, whose record has lines 2, 4, 5 and 6.

Because the new tests name Cursor, withoutMark and std::string themselves, I would include their headers directly instead of leaning on the helper header for them. The introductory comment should also mention unfinished texts and repeated use, since it serves as the summary of what is checked. One thing I leave out on purpose is reading on after a refused section: TranslateParser's header promises a return to the opening state only when a section closes, so an expectation there would be a guess.

@@ -3,13 +3,17 @@
  * mappings in any order. Each kind is kept in file order. Any word but removed is read as a
  * mapping name, even one that is a keyword elsewhere or one that begins with removed or with a
  * closing brace. Refused rows give the expected error and mark with "@" where the parser must
- * point.
+ * point. A text that ends before its section closes is no error: the parser asks for more. One
+ * parser reads section after section, each as if it were the first.
  */
 #include "presetdef/translate_parser.h"
 #include "support/construct_reading.h"
+#include "support/layouts.h"
+#include "text/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -48,6 +52,9 @@
     {"a closing brace with more after it is a name",
      "{ }x { from { y } } }@",
      {1, {}, {renamed(1, "}x", "y")}}},
+    {"two closing braces are a name",
+     "{ removed { old } }} { from { x } } }@",
+     {1, {{1, {"old"}}}, {renamed(1, "}}", "x")}}},
 };
 
 TEST(TranslateParser, ReadsRemovedListsAndMappings) {
@@ -62,6 +69,36 @@
     EXPECT_EQ(
         test::readWith(parser, "\n{\nremoved\n{ old }\nlevel {\nfrom { x }\n}\n}").record,
         (TranslateSection{2, {{4, {"old"}}}, {TranslateMapping{5, "level", {}, {{6, "x", {}}}}}}));
+    // A later section has its own lines.
+    EXPECT_EQ(test::readWith(parser, "{\nlevel {\nfrom { y }\n}\n}").record,
+              (TranslateSection{1, {}, {TranslateMapping{2, "level", {}, {{3, "y", {}}}}}}));
+}
+
+TEST(TranslateParser, ReadsOneSectionAfterAnother) {
+    TranslateParser parser;
+    for (const auto& [why, text, section] : sectionRows) {
+        SCOPED_TRACE(why);
+        const auto reading = test::readWith(parser, test::withoutMark(text));
+        EXPECT_EQ(reading.result, PARSE_PRESET_OK);
+        EXPECT_EQ(reading.stop, text);
+        EXPECT_EQ(reading.record, section);
+    }
+    // What the sections before it held does not count for an empty one.
+    const auto reading = test::readWith(parser, "{ }");
+    EXPECT_EQ(reading.result, PARSE_PRESET_EMPTY_DEFINITION);
+}
+
+TEST(TranslateParser, LeavesTheRestOfTheLineToTheNextSection) {
+    TranslateParser parser;
+    Cursor line({"{ removed { old } } translate { level { from { gain } } }", 7});
+    EXPECT_EQ(parser.parse(line), PARSE_PRESET_OK);
+    EXPECT_EQ(parser.take(), (TranslateSection{7, {{7, {"old"}}}, {}}));
+
+    EXPECT_TRUE(line.skipSpace());
+    EXPECT_TRUE(line.accept("translate"));
+    EXPECT_EQ(parser.parse(line), PARSE_PRESET_OK);
+    EXPECT_EQ(parser.take(), (TranslateSection{7, {}, {renamed(7, "level", "gain")}}));
+    EXPECT_TRUE(line.atEnd());
 }
 
 struct RefusedRow {
@@ -72,8 +109,8 @@
 
 // An empty section or mapping is EMPTY_DEFINITION just past its closing brace, and an opening
 // brace where a list or mapping name belongs is MISSING_IDENTIFIER. A comma or a doubled closing
-// brace is taken as a mapping name, so the error is SYNTAX at the token after it. A mapping
-// keyword other than from is INVALID_IDENTIFIER.
+// brace is taken as a mapping name, so the error is SYNTAX at the token after it, unless that is
+// an opening brace. A mapping keyword other than from is INVALID_IDENTIFIER.
 constexpr RefusedRow refusedRows[] = {
     {"a word instead of the brace", " @removed { old } }", PARSE_PRESET_SYNTAX},
     {"a closing brace instead of the brace", " @}", PARSE_PRESET_SYNTAX},
@@ -86,6 +123,8 @@
     {"a stray brace after a mapping", "{ level { from { x } } @{", PARSE_PRESET_MISSING_IDENTIFIER},
     {"a comma is read as a name", "{ removed { old } , @}", PARSE_PRESET_SYNTAX},
     {"two closing braces are read as a name", "{ removed { old } }} @x", PARSE_PRESET_SYNTAX},
+    {"two closing braces name an empty mapping", "{ removed { old } }} { }@",
+     PARSE_PRESET_EMPTY_DEFINITION},
 
     {"an empty list", "{ removed { @} }", PARSE_PRESET_MISSING_IDENTIFIER},
     {"a list without brace", "{ removed @old }", PARSE_PRESET_SYNTAX},
@@ -103,5 +142,34 @@
     }
 }
 
+struct UnfinishedRow {
+    const char* why;
+    std::string_view text;
+};
+
+// The section is still open, or not yet begun, where each of these texts ends.
+constexpr UnfinishedRow unfinishedRows[] = {
+    {"no opening brace yet", "\n"},
+    {"after the opening brace", "{\n"},
+    {"after the keyword", "{ removed\n"},
+    {"inside a list", "{ removed { old\n"},
+    {"after a list", "{ removed { old }\n"},
+    {"after a mapping name", "{ level\n"},
+    {"inside a mapping", "{ level { from { gain }\n"},
+    {"after a mapping", "{ level { from { gain } }\n"},
+    {"a comma is a name without its mapping", "{ removed { old } ,\n"},
+    {"two closing braces are a name without its mapping", "{ removed { old } }}\n"},
+};
+
+TEST(TranslateParser, AsksForMoreUntilTheSectionCloses) {
+    for (const auto& [why, text] : unfinishedRows) {
+        SCOPED_TRACE(why);
+        TranslateParser parser;
+        const auto reading = test::readWith(parser, text);
+        EXPECT_EQ(reading.result, PARSE_PRESET_CONTINUE);
+        EXPECT_EQ(reading.stop, std::string(text) + "@");
+    }
+}
+
 } // namespace
 } // namespace morvane
